The argument-reading tests promise more than they check. A tab stop that `-forget` has reset reads 8, just like one set to 8, and no case tells them apart. Nothing shows that an unknown word before `-eica` is still only reported, or that a later `-eica-` turns the throwing off. `matchArg` is tried on a handful of words, although each product has its own option table. Please cover these cases, several unknown words in one reading, number options that take any next word, and a missing value after different spellings, so regressions there are noticed.

These tests read a list of words into a fresh command line and compare what comes out. `Reading` holds the tab stop, the output path, the orphan words and the captured error text. That covers the values, but not whether an option counts as given by an argument source. `C_OptionBase` keeps that separately and reports it through `isSet()`.

The gap matters most for `-forget`. The present cases expect 8 after "-t4 -forget tabstop" and after "-t4 -ftab", and the comment above them says that this is the value given back. A reset that restored the number but left the set flag raised would pass both cases. The same holds in the other direction: no case sets the tab stop to 8, so nothing separates "set to the default" from "never set".

I therefore add `tabStopSet` to `Reading` and fill it from `C_getArgTabStop(options).isSet()`. In the case table the expected flag defaults to true, because almost every row names the option and leaves it set. Only the rows that end in a reset need to say false, so the existing rows for `-t4`, `-tab4` and the like stay as they are.

Two readings show the difference. For "-t4 -forget tabstop" the present check compares 8 with 8 and stops there. The new check also expects the flag to be false. For "-t4 -ftab -t8" the value is again 8, but the flag has to be true, because the last word gives the option once more. The two readings have the same number, and only the flag tells them apart.

I also add "-FORGET TAB" after "-t4". The value word of `-forget` is looked up like an option word, so it should match in any case and by a shorter name too. The expected result is 8 with the flag lowered, the same as for the lower-case spelling.

For unknown words, the present loop puts one unknown word at the front of each reading. It shows that "a.c" and "-t3" still get through, but not that a second unknown word is reported as well. The reading "-1 a.c -zzz b.c -t3" has to give two reports in reading order, both orphans and a tab stop of 3. Inside the loop I also read each unknown word alone and expect the tab stop to stay unset, which is most telling for "--tabstop=4".

The expected error text is then needed in several places, so I build it in `unknownWordReport`. It gives the same string that the loop compares today, so the existing check loses nothing.

The test called `ErrorOptionsCountFromTheirWordOn` has a name that its cases do not bear out. Its comment lists three throwing cases, and the one for a bad value starts with `-eicv` as its first word. If the reader looked through all the words for `-eica` before it started, a case built that way would still pass. What is missing is a faulty word that comes before the error option.

The new test reads "-1 -t3 -eica a.c -zzz b.c -t5". The word "-1" comes before `-eica`, so it is reported and reading goes on. The word "-zzz" comes after it, so it throws `C_InvalidArgException`. The captured text must be the report for "-1" alone, the orphans must be just "a.c", and the tab stop must be 3 and not 5. This pins down both where the throwing starts and where the reading stops.

I considered putting that reading through `readArguments`, but the exception would leave the function before it returns anything. The test therefore captures standard error itself and looks at the handler and the options after the throw. The opposite case, "-eica -eica- -zzz a.c", must not throw, so `readArguments` serves it well. An attached "-" turns an on/off option off, and the reader asks for the option's state at the moment of the error.

The value test shows that `-outputpath` takes "-x" although it looks like an option. I add the same for a number option. In "-tab a.c b.c" the word "a.c" is the value, reads as 0 without an error, and only "b.c" is an orphan. In "-tab -t7" the result must be 0, because a 7 would mean that the value word had been read as an option.

The missing-value test uses only "-tab" as the last word. The error is supposed to name the option by its full name, so I run the same check for "-t", "-tab" and "-TabStop" and expect "tabstop" in the message each time. An earlier "-op=o" must keep its effect, and the flag must be raised, because `handleArgument` raises it before it reads the value. I do not check the tab stop's number after a missing value, since I have no firm ground for one.

For `matchArg`, the present rows are a few chosen words looked up in one product's table. I add "tab=4" and "tabstop4" to them, which must match over 3 and 7 letters. The larger step is a test that walks the option table of each product and looks up each name as it stands, in upper case, and with "=4" joined on. In all three forms the full name is the longest one that can begin the word, so the length must be the size of the name. A lookup that went wrong for some first letter or at the end of a table would show up here.

That walk needs two decisions. `C_Options` holds the options of every product, so one command line can serve all the tables, and I do not have to guess which product names the constructor accepts. The contract also says that the first row wins among equal lengths. If a name should ever stand in a table twice, the test expects the option of its first row, and the ascending order of the table keeps such rows together. I compare the address of the option and not its name, because several words can stand for one option.

@@ -2,11 +2,14 @@
  * Checks how C_CmdArgs::process matches option words given one per line. A word matches an option
  * by a prefix of its name in any case, and the value may be joined on, follow "=", or come as the
  * next word. Unknown words are reported on standard error and reading goes on, while a missing
- * value ends reading. After -eicv or -eica, errors are thrown instead. matchArg returns the option
- * matched and the length of the word that matched it.
+ * value ends reading. After -eicv or -eica, errors are thrown instead; errors before them are still
+ * reported. An option counts as set once a word names it, until -forget resets it. matchArg returns
+ * the option matched and the length of the word that matched it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +29,14 @@
 
 struct Reading {
     int tabStop;
+    bool tabStopSet;
     std::string outputPath;
     Words orphans;
     std::string err;
 };
 
 // Reads the words into a fresh command line while capturing standard error. Returns the resulting
-// tab stop, output path, orphan words and error text.
+// tab stop, whether it counts as set, the output path, orphan words and error text.
 Reading readArguments(Words const& words)
 {
     U_BPtr<C_CmdArgs> const args = cmdargstest::makeCmdArgs();
@@ -41,8 +45,22 @@
     cmdargstest::readWords(*args, words, orphan);
     std::string const err = testing::internal::GetCapturedStderr();
     C_Options& options = args->getOptions();
-    return {C_getArgTabStop(options), C_getArgOutPath(options).str().get(eceEUC), orphan.words,
-            err};
+    return {C_getArgTabStop(options), C_getArgTabStop(options).isSet(),
+            C_getArgOutPath(options).str().get(eceEUC), orphan.words, err};
+}
+
+// What standard error receives for one unknown option word.
+std::string unknownWordReport(std::string const& word)
+{
+    return "\nERROR: Unknown argument: " + word + "\n\n";
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 TEST(ArgumentsTest, MatchesOptionsByLongestPrefixAnyCase)
@@ -51,10 +69,12 @@
     struct Case {
         Words words;
         int tabStop;
+        bool isSet = true;
     };
     // "-t4 -t7" shows the last setting wins. "-tabs4" matches tabstop over "tab" only (see the
     // matchArg cases), leaving "s4" as the value, which reads as 0 without an error. "-forget
-    // tabstop" and "-ftab" undo the earlier "-t4" and give back 8.
+    // tabstop" and "-ftab" undo the earlier "-t4" and give back 8, which no longer counts as set,
+    // unlike an 8 that a word gives.
     Case const cases[] = {
         {{"-t4"}, 4},
         {{"-tab4"}, 4},
@@ -67,13 +87,17 @@
         {{"-tab", "6"}, 6},
         {{"-tabs4"}, 0},
         {{"-t4", "-t7"}, 7},
-        {{"-t4", "-forget", "tabstop"}, 8},
-        {{"-t4", "-ftab"}, 8},
+        {{"-t8"}, 8},
+        {{"-t4", "-forget", "tabstop"}, 8, false},
+        {{"-t4", "-FORGET", "TAB"}, 8, false},
+        {{"-t4", "-ftab"}, 8, false},
+        {{"-t4", "-ftab", "-t8"}, 8},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words.back() : ""));
         Reading const reading = readArguments(c.words);
         EXPECT_EQ(reading.tabStop, c.tabStop);
+        EXPECT_EQ(reading.tabStopSet, c.isSet);
         EXPECT_EQ(reading.err, "");
         EXPECT_TRUE(reading.orphans.empty());
     }
@@ -87,10 +111,16 @@
     for (std::string const word : {"-", "-1", "-?", "--tabstop=4", "-zzz"}) {
         SCOPED_TRACE(word);
         Reading const reading = readArguments({word, "a.c", "-t3"});
-        EXPECT_EQ(reading.err, "\nERROR: Unknown argument: " + word + "\n\n");
+        EXPECT_EQ(reading.err, unknownWordReport(word));
         EXPECT_EQ(reading.orphans, Words{"a.c"});
         EXPECT_EQ(reading.tabStop, 3);
-    }
+        EXPECT_FALSE(readArguments({word}).tabStopSet);
+    }
+    // Several unknown words get a report each, in reading order.
+    Reading const several = readArguments({"-1", "a.c", "-zzz", "b.c", "-t3"});
+    EXPECT_EQ(several.err, unknownWordReport("-1") + unknownWordReport("-zzz"));
+    EXPECT_EQ(several.orphans, (Words{"a.c", "b.c"}));
+    EXPECT_EQ(several.tabStop, 3);
 }
 
 TEST(ArgumentsTest, ValueWordIsTakenWhateverItIs)
@@ -104,15 +134,48 @@
     EXPECT_EQ(reading.orphans, (Words{"f1.c", ""}));
     EXPECT_EQ(readArguments({"-outputpath", "-x"}).outputPath, "-x");
     EXPECT_EQ(reading.err, "");
+    // A number option takes the next word too: "a.c" is no orphan and reads as 0 without an
+    // error, and "-t7" is a value here, not an option that sets 7.
+    Reading const number = readArguments({"-tab", "a.c", "b.c"});
+    EXPECT_EQ(number.tabStop, 0);
+    EXPECT_EQ(number.orphans, Words{"b.c"});
+    EXPECT_EQ(number.err, "");
+    EXPECT_EQ(readArguments({"-tab", "-t7"}).tabStop, 0);
 }
 
 TEST(ArgumentsTest, MissingValueEndsReading)
 {
     ProductEnvironment environment;
-    // "-tab" is the last word, so its value is missing. The error names the option by its full
-    // name, and the words before it were already handed on.
-    Reading const reading = readArguments({"a.c", "-tab"});
-    EXPECT_EQ(reading.err, "\nERROR: Argument expected after tabstop\n\n");
+    // The option is the last word, so its value is missing. The error names it by its full name,
+    // however it was spelled. The words before it have taken effect, and it counts as set.
+    for (std::string const word : {"-t", "-tab", "-TabStop"}) {
+        SCOPED_TRACE(word);
+        Reading const reading = readArguments({"-op=o", "a.c", word});
+        EXPECT_EQ(reading.err, "\nERROR: Argument expected after tabstop\n\n");
+        EXPECT_EQ(reading.orphans, Words{"a.c"});
+        EXPECT_EQ(reading.outputPath, "o");
+        EXPECT_TRUE(reading.tabStopSet);
+    }
+}
+
+TEST(ArgumentsTest, ErrorOptionSparesTheWordsBeforeIt)
+{
+    ProductEnvironment environment;
+    U_BPtr<C_CmdArgs> const args = cmdargstest::makeCmdArgs();
+    CollectingHandler orphan;
+    // "-1" comes before "-eica" and is only reported. "-zzz" comes after it and throws, so
+    // neither "b.c" nor "-t5" is read.
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(cmdargstest::readWords(
+                     *args, {"-1", "-t3", "-eica", "a.c", "-zzz", "b.c", "-t5"}, orphan),
+                 C_InvalidArgException);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unknownWordReport("-1"));
+    EXPECT_EQ(orphan.words, Words{"a.c"});
+    int const tabStop = C_getArgTabStop(args->getOptions());
+    EXPECT_EQ(tabStop, 3);
+    // "-eica-" turns the option off again, so "-zzz" is reported and reading goes on.
+    Reading const reading = readArguments({"-eica", "-eica-", "-zzz", "a.c"});
+    EXPECT_EQ(reading.err, unknownWordReport("-zzz"));
     EXPECT_EQ(reading.orphans, Words{"a.c"});
 }
 
@@ -148,7 +211,8 @@
     Case const cases[] = {
         {"tabs4", "tabstop", 3}, {"TABSTOP", "tabstop", 7}, {"t", "tabstop", 1},
         {"ver", "version", 3},   {"vialist", "via", 3},     {"", nullptr, 0},
-        {"1x", nullptr, 0},      {"-x", nullptr, 0},
+        {"1x", nullptr, 0},      {"-x", nullptr, 0},        {"tab=4", "tabstop", 3},
+        {"tabstop4", "tabstop", 7},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.word);
@@ -166,4 +230,34 @@
     }
 }
 
+TEST(ArgumentsTest, MatchArgFindsEveryNameOfEveryTable)
+{
+    ProductEnvironment environment;
+    // An option set holds the options of every product, so one command line serves all tables.
+    U_BPtr<C_CmdArgs> const args = cmdargstest::makeCmdArgs();
+    for (int index = 0; index < productCount; ++index) {
+        sProductDef const& product = productTable[index];
+        SCOPED_TRACE(product.lowerName);
+        C_OptionMapping const* first = product.optionTable;
+        for (int i = 0; i < product.optionTableSize; ++i) {
+            C_OptionMapping const& row = product.optionTable[i];
+            // Rows of one name would stand together in the sorted table, and the first counts.
+            if (std::strcmp(first->name, row.name) != 0) {
+                first = &row;
+            }
+            C_OptionBase* const expected = &C_getOptionBase(args->getOptions(), first->accessor);
+            std::string const name = row.name;
+            // The whole name is the longest that begins each of these words.
+            for (std::string const& word : {name, upperCase(name), name + "=4"}) {
+                SCOPED_TRACE(word);
+                int length = -1;
+                EXPECT_EQ(matchArg(*args, word.c_str(), length, product.optionTable,
+                                   product.optionTableSize),
+                          expected);
+                EXPECT_EQ(length, static_cast<int>(name.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
